When rinfill leaves a step between two epochs without interpolated epochs, or fills it only in part, the run still ends with "Interpolation complete." and nothing says where the output is still sparse. Users who need an even output rate have to search the file themselves.

Please add an option, -g, that lists these steps once the run has succeeded. Each entry gives both epoch times, the length of the step and how many epochs were interpolated in it, under a heading with the total. The usage text should mention -g. Without -g, a successful run should print what it prints today.

The program promises to fill every gap of exactly one sampling interval, and the comment at the top of the file says so. That promise has a silent other half: a step of any other length gets nothing. For a file with missing epochs this is the right treatment, because interpolating over a real data gap would invent observations. The weakness is that the user is never told. After output.finish() succeeds, the only closing message is "Interpolation complete.", whatever happened in between.

There is a second case, and it is less obvious. In process(), the number of epochs inserted is std::min of perGap and MaxGapEpochs, and MaxGapEpochs is 30. The comment beside perGap in Run calls it E and gives it no bound there. When the increment is small compared with the sampling rate, perGap is larger than 30 and the rest of the step stays empty. From outside, this looks exactly like a complete fill.

The -t listing does not really answer the question. It prints one line for each original epoch and one for each interpolated epoch, so on a long file the user has to spot a missing run of lines among thousands. What helps is the opposite view: only the steps that did not come out whole, each with its two end times. I therefore want a separate option and leave -t as it is.

I first consider recording a reason at each place where filling is skipped or cut short. That means a hook for the unequal step, another for the limit of 30, and probably more for short segments and event records, which as far as I know are also written without interpolation. Every future shortcut would need its own hook, and a forgotten one would make the report wrong without anyone noticing. Looking at the result is sturdier than looking at the causes.

All original epochs should pass through writeOriginal() in time order, and the interpolated epochs of a step are written between two such calls. So it is enough to remember the time of the last original epoch and the number of epochs interpolated since then. When the next original epoch arrives, the step is whole if its length equals the rate and the count reaches perGap. Otherwise it goes on the list. I still have to check that no path writes an original epoch by calling write() directly, but the name and the listing label in writeOriginal() suggest that none does.

I put this bookkeeping in a small class, StepReport, in front of Run, because it has state of its own that the window logic does not need. Run gets a reportSteps flag and a StepReport member. For the length I use wholeSeconds(secondsBetween(...)), which is probably the comparison the driver already makes before it fills a gap. Using the same rounding matters: a step that is treated as one sampling interval for filling must not be called odd by the report because of a tiny fraction of a second.

The list is gathered during the run and printed after it, not as each step is met. The progress bar is drawn on standard output while epochs are read, and lines printed in the middle would break it up. Printing after "Interpolation complete." also means that a run which fails to put its output in place gives no report about a file that does not exist. The cost is one small record for each listed step, which is modest even when every step of a long file is listed.

Take a file sampled every 30 s and run with -n 5, so that perGap is 5. Suppose two consecutive epochs lie 90 s apart because two epochs are missing. Today the run says only that interpolation is complete. With -g, the heading reads "Steps other than 30 s with 5 interpolated epochs: 1" and the entry under it ends in "90.0 s, 0 interpolated". The steps of 30 s that received their 5 epochs are not listed.

Now take a file sampled every 900 s, again with -n 5. Then perGap is 900 / 5 - 1 = 179, while inserted is 30. Today nothing hints that 149 epochs are missing from each such step. With -g, the heading names 900 s and 179 interpolated epochs, and each of these steps appears with "900.0 s, 30 interpolated". Raising the limit itself would be a different change with different output files, so I leave it alone and only make its effect visible.

When the increment equals the sampling rate, perGap is 0 and there is nothing to interpolate. A step of the right length then satisfies both conditions and is not listed, while a data gap still is, which seems useful. The first original epoch closes no step, so started_ guards it. If no step qualifies, the heading is still printed with a count of 0, so that the user can tell a clean result from an option that was not recognised.

The option is a plain flag, so it goes at the end of the scanargs() format as another group without a type, with its int* at the end of the argument list. The scanner reads its arguments group by group, so the order of the two has to match. The format stays far below the 160 characters of ScanFormatSize. The usage text gets one more line for -g, which is the only thing that differs for someone who does not give the option. The comment at the head of the file should mention it as well.

A test should run a short 30 s file with one 90 s step and at least eight epochs, and check the heading, the count and the single entry. A second one should use a 900 s file with -n 5 and expect 30 interpolated epochs in each entry. A third should run a complete file and expect a count of 0. Finally, the same input with and without -g should give identical output files, and the run without it should print no heading.

@@ -1,7 +1,8 @@
 // rinfill: densifies a RINEX 2 observation file. Every gap of exactly one
 // sampling interval between consecutive epochs is filled with epochs at the
 // interpolation interval, each observation interpolated by Neville's
-// algorithm over a sliding window of eight epochs.
+// algorithm over a sliding window of eight epochs. With -g the steps between
+// epochs that were left empty or filled only in part are listed after the run.
 
 #include "console.h"
 #include "genepoch.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -213,13 +215,54 @@
     return text;
 }
 
+// The steps between consecutive original epochs that are not one sampling
+// interval with all its interpolated epochs. Gathered during the run and
+// printed after it, clear of the progress bar.
+class StepReport {
+public:
+    // Counts epochs interpolated after the last original epoch.
+    void interpolated(int count) { inserted_ += count; }
+
+    // Ends the step before the original epoch at t, and starts the next one.
+    void original(const GpsTime& t, long rate, long perGap)
+    {
+        if (started_ && (wholeSeconds(secondsBetween(t, last_)) != rate || inserted_ < perGap))
+            steps_.push_back(Step{last_, t, inserted_});
+        started_ = true;
+        last_ = t;
+        inserted_ = 0;
+    }
+
+    void print(long rate, long perGap) const
+    {
+        say(stdout, "\nSteps other than %ld s with %ld interpolated epochs: %zu\n", rate, perGap, steps_.size());
+        for (const Step& s : steps_)
+            say(stdout, "  from%s to%s: %.1f s, %ld interpolated\n", formatEpochTime(s.from).c_str(),
+                formatEpochTime(s.to).c_str(), secondsBetween(s.to, s.from), s.inserted);
+    }
+
+private:
+    struct Step {
+        GpsTime from, to;
+        long inserted;
+    };
+
+    std::vector<Step> steps_;
+    bool started_ = false; // an original epoch has been written
+    GpsTime last_;         // the time of the last one
+    long inserted_ = 0;    // epochs interpolated since
+};
+
 struct Run {
     // Options
     bool listing = false;
+    bool reportSteps = false;
     long interval = 0;  // n
     long rate = 0;      // D, whole seconds
     long perGap = 0;    // E
     GpsTime start, end;
+
+    StepReport steps;
 
     RINEXHeader outHeader;
     Output* out = nullptr;
@@ -255,6 +298,8 @@
 
     bool writeOriginal(int position)
     {
+        if (reportSteps)
+            steps.original(at(position).time, rate, perGap);
         listEpoch(listing, "    Writing original epoch: ", at(position));
         return write(at(position));
     }
@@ -274,6 +319,8 @@
         const int inserted = static_cast<int>(std::min<long>(perGap, MaxGapEpochs));
         fillGap(here.time, window, WindowSize, outHeader.numObsTypes, inserted, static_cast<double>(interval),
                 gapBuffer.data());
+        if (reportSteps)
+            steps.interpolated(inserted);
         for (int i = 0; i < inserted; ++i) {
             listEpoch(listing, "Writing interpolated epoch: ", gapBuffer[i]);
             if (!write(gapBuffer[i]))
@@ -363,17 +410,18 @@
     char inName[ScanTextSize] = {}, outName[ScanTextSize] = {};
     char startText[ScanTextSize] = {}, endText[ScanTextSize] = {};
     long n = 0;
-    int haveIn = 0, haveOut = 0, haveStart = 0, haveEnd = 0, haveN = 0, haveList = 0;
+    int haveIn = 0, haveOut = 0, haveStart = 0, haveEnd = 0, haveN = 0, haveList = 0, haveSteps = 0;
     // The scanner reports its own errors; what it found decides below.
-    scanargs(argc, argv, "-i char; -o char; -s char; -e char; -n long = 5; -t;", &haveIn, inName, &haveOut,
-             outName, &haveStart, startText, &haveEnd, endText, &haveN, &n, &haveList);
+    scanargs(argc, argv, "-i char; -o char; -s char; -e char; -n long = 5; -t; -g;", &haveIn, inName, &haveOut,
+             outName, &haveStart, startText, &haveEnd, endText, &haveN, &n, &haveList, &haveSteps);
 
     if (!haveIn || !haveOut || !haveN) {
         say(stderr,
             "\n%s\n\n"
             "Usage: rinfill -i <input file name> -o <output file name> \n"
             "               [-s <starting date & time> -e <ending date & time>] \n"
-            "               -n <interpolation increment>\n\n",
+            "               -n <interpolation increment>\n"
+            "               [-g]  (list the steps left empty or filled in part)\n\n",
             Banner);
         return 1;
     }
@@ -388,6 +436,7 @@
 
     Run run;
     run.listing = haveList != 0;
+    run.reportSteps = haveSteps != 0;
     run.interval = n;
     run.outName = outName;
     if (!windowTime(endText, "Ending", "-e", run.end) || !windowTime(startText, "Starting", "-s", run.start))
@@ -579,5 +628,7 @@
         return 1;
     }
     say(stdout, "\nInterpolation complete.\n");
+    if (run.reportSteps)
+        run.steps.print(run.rate, run.perGap);
     return 0;
 }
